The box tree tests check most behaviour at single points: one count, one handle or one slot after a fixed sequence of calls. Nothing compares the index, the lookups by handle and the queries together, so a tree whose parts disagree after mixed adds, erases, rebuilds, copies and mode switches could pass. Clearing a tree has no test here. We want the 2D and 3D trees checked against a simple, obviously correct record of what they should hold: in long random sequences, while a filled tree changes between queries, after clearing, and in the existing erase, rebuild, unsorted and copy tests.

The tests I am extending mostly ask narrow questions. After its erases, the rebuild threshold test reads `getCount()` and queries each slot. In its last block it erases one more handle and reads only the count. The tests for unsorted mode and for copies look at chosen positions and handles. Each of these checks is sound, but none asks whether the index, the lookups by handle and the queries all describe the same set of boxes.

That matters because the tree keeps the same fact in several places. It has nodes with removal marks, a data index of the live nodes, and a packed search structure that queries make lazily and supplement with the boxes added since. An error in keeping these in step would show as a disagreement between them, probably only after a particular mix of calls. A hand-written sequence is unlikely to hit that mix.

The direct remedy is a reference that is too simple to be wrong. `Model` is a vector of entries, each a box and a handle, and every lookup reads the vector from end to end. It has the same two `erase` forms as the tree: one removes the first entry whose handle and box match, the other removes every entry with the handle. It also remembers each handle it was ever given, so a handle whose entries are gone is still looked up and must be reported as absent.

`expectMatches` does the comparison in one place. It checks that the index holds exactly the live entries, that none of them is marked, and that the position just past them gives a null pointer. For each remembered handle it compares `dataIsExist` and the boxes from `find`. For each query box it compares the sorted handles, then asks the same query again and requires the same order. The header promises the same order whether an answer comes from the search tree or from the walk, so this is a fair demand.

I considered simply adding more spot checks to the existing tests. That would repeat the same few lines in each test and still leave gaps between them. A second tree as the reference would be worse, because both trees would share any error. A plain list costs linear time per lookup, which does not matter for the hundreds of entries used here.

The reference must not demand more than the tree promises. When entries share a handle, the header gives their order in sorted mode as the latest first, but says nothing of it after a rebuild or a sort. So `find` is compared with `std::is_permutation` and not position by position. For the same reason the index must be ascending only while `getSorted()` is true, and otherwise only its contents are compared.

The count needs similar care. `getCount()` includes marked nodes, so it may exceed the number of live entries. When one call erases several entries, I do not know whether the tree tests the rebuild threshold after each of them or once at the end. The exact count could differ between the two, but in both cases the marked nodes may not exceed a third of the count, using integer division. `expectMatches` therefore checks that bound, and the exact counts in the existing tests stay as they are.

Take the threshold case with 7 added, 3 erased and a count of 4 afterwards. Today the last block erases handle 7 and checks only that the count is still 4. A tree that marked the wrong node would pass that check. With the model, 3 entries are live, so 1 node is marked, and 4 / 3 gives 1, which is allowed. In addition, handle 7 must be absent, slot 6 must answer nothing, and handles 4, 5 and 6 must each be found once.

Queries at the edges are the other trap. The 2D tree enlarges a query by a margin of 1.0 and the 3D tree compares within a tolerance, so a naive overlap test would disagree with one of them for boxes that nearly touch. `gridBox` avoids that zone: boxes start at multiples of 10 and end 4 past a multiple of 10. A box spanning 20 to 34 on x and a query starting at 40 are 6 apart, which neither rule bridges. A query starting at 30 overlaps that box by 4, which both rules accept. The model can therefore use the same plain comparison for both dimensions.

The model compares x and y only. That is enough because `box` in the 3D helper gives y and z the same span, and the comment on `Model` states this condition. The existing slots meet it too: they are unit boxes 10 apart, so the converted tests can use `slots` as their queries.

The random test makes 600 steps with 40 handles, so handles are often shared. Most steps add a box. The others erase one entry by box, erase a whole handle, switch the sorted mode, rebuild, or copy the tree and assign the copy back. After each step everything is compared, including one query that covers all the boxes. The seed is fixed and `SCOPED_TRACE` names the step. The test stops at the first step that fails, because later mismatches would only repeat the first one.

The random tree probably stays at a few hundred boxes, so a separate test starts with 1000 boxes and then adds one box per step, asking for that box at once. This aims at answers that combine an older search tree with recent additions. Every third step also erases an entry, so that removal is seen by the next query. The handle lookups are compared only once at the end here, since doing so at every step would cost about a thousand linear scans each time.

For `clear`, the test fills the tree with 30 slots under 7 handles and erases one handle that has 5 entries. Since 30 / 3 is 10, no rebuild happens, the count stays 30, and marked nodes are present when `clear` runs. Doing this twice checks that a cleared tree can be filled again: the second round adds the same 30 slots, erases another handle with 5 entries, and must match the model just as the first did.

In the copy test, the model is applied after the original is destroyed and the copy has erased handle 1. The assigned tree must still match 39 entries, and the copy must match 38. No existing check is dropped or loosened. The only new include is `<vector>`, which the fixture now relies on heavily enough to name directly.

@@ -1,5 +1,6 @@
 // Behaviour shared by the 2D and 3D box trees: validity, the data index,
-// lazy removal and rebuilds, copying.
+// lazy removal and rebuilds, copying, and agreement with a plain list of
+// what the tree should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "index/BoxTreeSupport.h"
 
@@ -29,6 +31,118 @@
   // one of them meets no other, margin included.
   static Box slot(int i) { return D::box(10.0 * i, 10.0 * i + 1); }
   static std::vector<void*> at(const Tree& tree, int i) { return D::query(tree, slot(i)); }
+
+  // The slots 0 .. count - 1, to query one after another.
+  static std::vector<Box> slots(int count) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(slot(i));
+    return boxes;
+  }
+
+  // A random box that starts at multiples of 10 and ends 4 past one. Two of
+  // them overlap by at least 4 or lie at least 6 apart on each axis, so the
+  // 2D margin and the 3D tolerance never decide whether they meet.
+  static Box gridBox(std::mt19937& random) {
+    std::uniform_int_distribution<int> cell(0, 11);
+    std::uniform_int_distribution<int> extent(0, 3);
+    const double x0 = 10.0 * cell(random);
+    const double x1 = x0 + 10.0 * extent(random) + 4;
+    const double y0 = 10.0 * cell(random);
+    const double y1 = y0 + 10.0 * extent(random) + 4;
+    return D::box(x0, x1, y0, y1);
+  }
+
+  // What a tree should hold: a plain list of the live entries, read from end
+  // to end by every lookup. It expects valid boxes with the same span on y
+  // and z, as D::box makes them, that clearly overlap or clearly do not.
+  class Model {
+   public:
+    struct Entry {
+      Box box;
+      void* data;
+    };
+
+    void add(const Box& box, void* data) {
+      m_live.push_back(Entry{box, data});
+      m_seen.insert(data);
+    }
+    void erase(const Box& box, void* data) {
+      const auto it = std::find_if(m_live.begin(), m_live.end(),
+                                   [&](const Entry& e) { return e.data == data && e.box == box; });
+      if (it != m_live.end()) m_live.erase(it);
+    }
+    void erase(void* data) {
+      m_live.erase(std::remove_if(m_live.begin(), m_live.end(), [&](const Entry& e) { return e.data == data; }),
+                   m_live.end());
+    }
+    void clear() { m_live.clear(); }
+
+    int size() const { return static_cast<int>(m_live.size()); }
+    const Entry& entry(int i) const { return m_live[i]; }
+    // Every handle ever added, those without a live entry included.
+    const std::set<void*>& seen() const { return m_seen; }
+    // The handles of all live entries, ascending.
+    std::vector<void*> handles() const {
+      std::vector<void*> all;
+      for (const Entry& e : m_live) all.push_back(e.data);
+      return sorted(all);
+    }
+    std::vector<Box> find(void* data) const {
+      std::vector<Box> boxes;
+      for (const Entry& e : m_live)
+        if (e.data == data) boxes.push_back(e.box);
+      return boxes;
+    }
+    // The handles of the entries meeting asked, ascending.
+    std::vector<void*> query(const Box& asked) const {
+      std::vector<void*> met;
+      for (const Entry& e : m_live) {
+        const bool x = e.box.min.x < asked.max.x && asked.min.x < e.box.max.x;
+        const bool y = e.box.min.y < asked.max.y && asked.min.y < e.box.max.y;
+        if (x && y) met.push_back(e.data);
+      }
+      return sorted(met);
+    }
+
+   private:
+    std::vector<Entry> m_live;
+    std::set<void*> m_seen;
+  };
+
+  // Compares the tree with the model: the share of marked nodes, the index,
+  // the lookups by handle and the given queries.
+  static void expectMatches(Tree& tree, const Model& model, const std::vector<Box>& queries) {
+    const int marked = tree.getCount() - model.size();
+    EXPECT_GE(marked, 0);
+    EXPECT_LE(marked, tree.getCount() / 3);
+
+    std::vector<void*> indexed;
+    for (int i = 0; i < model.size(); ++i) {
+      const auto* node = tree.getNodeOfIndex(i);
+      ASSERT_NE(node, nullptr) << i;
+      EXPECT_FALSE(node->deleted) << i;
+      indexed.push_back(node->data);
+    }
+    EXPECT_EQ(tree.getNodeOfIndex(model.size()), nullptr);
+    if (tree.getSorted()) {
+      EXPECT_TRUE(std::is_sorted(indexed.begin(), indexed.end()));
+    }
+    EXPECT_EQ(sorted(indexed), model.handles());
+
+    for (void* data : model.seen()) {
+      const std::vector<Box> expected = model.find(data);
+      std::vector<Box> found;
+      for (const Box* box : tree.find(data)) found.push_back(*box);
+      EXPECT_EQ(tree.dataIsExist(data), !expected.empty()) << data;
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) << data;
+    }
+
+    for (const Box& query : queries) {
+      const std::vector<void*> met = D::query(tree, query);
+      EXPECT_EQ(sorted(met), model.query(query)) << "query at " << query.min.x << " " << query.min.y;
+      EXPECT_EQ(D::query(tree, query), met) << "asked again";
+    }
+  }
 
   struct Depths {
     double mean;
@@ -122,8 +236,16 @@
   } cases[] = {{3, 1, 3}, {3, 2, 1}, {1, 1, 0}, {6, 2, 6}, {6, 3, 3}, {7, 3, 4}, {9, 3, 9}, {9, 4, 5}};
   for (const Case& c : cases) {
     typename TestFixture::Tree tree;
-    for (int i = 0; i < c.added; ++i) tree.add(TestFixture::slot(i), handle(i + 1));
-    for (int i = 0; i < c.erased; ++i) tree.erase(handle(i + 1));
+    typename TestFixture::Model model;
+    for (int i = 0; i < c.added; ++i) {
+      tree.add(TestFixture::slot(i), handle(i + 1));
+      model.add(TestFixture::slot(i), handle(i + 1));
+    }
+    for (int i = 0; i < c.erased; ++i) {
+      tree.erase(handle(i + 1));
+      model.erase(handle(i + 1));
+    }
+    TestFixture::expectMatches(tree, model, TestFixture::slots(c.added));
     EXPECT_EQ(tree.getCount(), c.countAfter) << c.added << " added, " << c.erased << " erased";
     for (int i = 0; i < c.added; ++i)
       EXPECT_EQ(TestFixture::at(tree, i), i < c.erased ? std::vector<void*>{} : std::vector<void*>{handle(i + 1)});
@@ -131,6 +253,8 @@
     if (c.countAfter < c.added && c.countAfter > 1) {
       tree.erase(handle(c.added));
       EXPECT_EQ(tree.getCount(), c.countAfter);
+      model.erase(handle(c.added));
+      TestFixture::expectMatches(tree, model, TestFixture::slots(c.added));
     }
   }
 }
@@ -161,6 +285,10 @@
   EXPECT_TRUE(TestFixture::at(tree, 0).empty());
   EXPECT_TRUE(TestFixture::at(tree, 2).empty());
   EXPECT_EQ(TestFixture::at(tree, 3), std::vector<void*>{handle(4)});
+
+  typename TestFixture::Model left;  // the one entry never erased
+  left.add(TestFixture::slot(3), handle(4));
+  TestFixture::expectMatches(tree, left, TestFixture::slots(8));
 }
 
 TYPED_TEST(BoxTreeTest, FindOrderAndDuplicates) {
@@ -192,11 +320,20 @@
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (int i : order) tree.add(TestFixture::slot(i), handle(i / 2 + 1));
-  for (int i = 0; i < n; i += 10) tree.erase(TestFixture::slot(i), handle(i / 2 + 1));
+  typename TestFixture::Model model;
+  for (int i : order) {
+    tree.add(TestFixture::slot(i), handle(i / 2 + 1));
+    model.add(TestFixture::slot(i), handle(i / 2 + 1));
+  }
+  for (int i = 0; i < n; i += 10) {
+    tree.erase(TestFixture::slot(i), handle(i / 2 + 1));
+    model.erase(TestFixture::slot(i), handle(i / 2 + 1));
+  }
+  TestFixture::expectMatches(tree, model, TestFixture::slots(n));
 
   tree.balanceReBuild();
   EXPECT_EQ(tree.getCount(), n - n / 10);
+  TestFixture::expectMatches(tree, model, TestFixture::slots(n));
   for (int i = 1; i < tree.getCount(); ++i)
     EXPECT_LE(tree.getNodeOfIndex(i - 1)->data, tree.getNodeOfIndex(i)->data);
   for (int i = 0; i < n; ++i) {
@@ -274,15 +411,23 @@
   typename TestFixture::Tree tree;
   tree.setSorted(false);
   const int handles[] = {5, 3, 9, 3, 1};
-  for (int i = 0; i < 5; ++i) tree.add(TestFixture::slot(i), handle(handles[i]));
+  typename TestFixture::Model model;
+  for (int i = 0; i < 5; ++i) {
+    tree.add(TestFixture::slot(i), handle(handles[i]));
+    model.add(TestFixture::slot(i), handle(handles[i]));
+  }
+  TestFixture::expectMatches(tree, model, TestFixture::slots(5));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tree.getNodeOfIndex(i)->data, handle(handles[i]));
   EXPECT_EQ(tree.find(handle(3)).size(), 2u);
   EXPECT_TRUE(tree.dataIsExist(handle(9)));
   EXPECT_FALSE(tree.dataIsExist(handle(4)));
   tree.erase(TestFixture::slot(3), handle(3));
   EXPECT_EQ(tree.find(handle(3)).size(), 1u);
+  model.erase(TestFixture::slot(3), handle(3));
+  TestFixture::expectMatches(tree, model, TestFixture::slots(5));
 
   tree.setSorted(true);
+  TestFixture::expectMatches(tree, model, TestFixture::slots(5));
   EXPECT_TRUE(tree.getSorted());
   const int expected[] = {1, 3, 5, 9};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.getNodeOfIndex(i)->data, handle(expected[i]));
@@ -323,6 +468,13 @@
   EXPECT_EQ(TestFixture::at(*copy, 0), std::vector<void*>{});
   EXPECT_EQ(TestFixture::at(assigned, 0), std::vector<void*>{handle(1)});
 
+  typename TestFixture::Model held;
+  for (int i = 0; i < 40; ++i) held.add(TestFixture::slot(i), handle(i + 1));
+  held.erase(handle(7));
+  TestFixture::expectMatches(assigned, held, TestFixture::slots(40));
+  held.erase(handle(1));
+  TestFixture::expectMatches(*copy, held, TestFixture::slots(40));
+
   // Destroying the copy leaves the other intact.
   copy.reset();
   EXPECT_EQ(assigned.find(handle(40)).size(), 1u);
@@ -330,4 +482,93 @@
   EXPECT_EQ(assigned.getCount(), 39);
 }
 
+// clear drops marked nodes along with the live ones, and the tree can be
+// filled again as if it were new.
+TYPED_TEST(BoxTreeTest, ClearEmptiesTheTreeForReuse) {
+  typename TestFixture::Tree tree;
+  typename TestFixture::Model model;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 30; ++i) {
+      tree.add(TestFixture::slot(i), handle(i % 7 + 1));
+      model.add(TestFixture::slot(i), handle(i % 7 + 1));
+    }
+    tree.erase(handle(pass + 1));  // five entries, too few for a rebuild
+    model.erase(handle(pass + 1));
+    EXPECT_EQ(tree.getCount(), 30);
+    TestFixture::expectMatches(tree, model, TestFixture::slots(30));
+
+    tree.clear();
+    model.clear();
+    EXPECT_EQ(tree.getCount(), 0);
+    TestFixture::expectMatches(tree, model, TestFixture::slots(30));
+  }
+}
+
+// Every kind of change in random order, with everything compared after each.
+TYPED_TEST(BoxTreeTest, RandomOperationsMatchThePlainList) {
+  using Tree = typename TestFixture::Tree;
+  std::mt19937 random(23);
+  const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const auto everywhere = TypeParam::box(-50, 500, -50, 500);
+  Tree tree;
+  typename TestFixture::Model model;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    void* const data = handle(below(40) + 1);
+    const int action = below(100);
+    if (action < 70 || model.size() == 0) {
+      const auto box = TestFixture::gridBox(random);
+      tree.add(box, data);
+      model.add(box, data);
+    } else if (action < 84) {
+      const auto entry = model.entry(below(model.size()));
+      tree.erase(entry.box, entry.data);
+      model.erase(entry.box, entry.data);
+    } else if (action < 92) {
+      tree.erase(data);
+      model.erase(data);
+    } else if (action < 95) {
+      tree.setSorted(!tree.getSorted());
+    } else if (action < 97) {
+      tree.balanceReBuild();
+      EXPECT_EQ(tree.getCount(), model.size());
+    } else {
+      const Tree copy(tree);
+      tree = copy;
+    }
+    const auto first = TestFixture::gridBox(random);
+    const auto second = TestFixture::gridBox(random);
+    TestFixture::expectMatches(tree, model, {first, second, everywhere});
+    if (::testing::Test::HasFailure()) return;  // later steps would only repeat it
+  }
+}
+
+// A filled tree that changes a little between queries: each change shows in
+// the very next answer.
+TYPED_TEST(BoxTreeTest, QueriesSeeEachChangeOfAFilledTree) {
+  std::mt19937 random(31);
+  const int n = 1000;
+  typename TestFixture::Tree tree;
+  typename TestFixture::Model model;
+  for (int i = 0; i < n; ++i) {
+    const auto box = TestFixture::gridBox(random);
+    tree.add(box, handle(i + 1));
+    model.add(box, handle(i + 1));
+  }
+  for (int step = 0; step < 90; ++step) {
+    const auto box = TestFixture::gridBox(random);
+    tree.add(box, handle(n + step + 1));
+    model.add(box, handle(n + step + 1));
+    EXPECT_EQ(sorted(TypeParam::query(tree, box)), model.query(box)) << step;
+    if (step % 3 == 0) {
+      const auto entry = model.entry(std::uniform_int_distribution<int>(0, model.size() - 1)(random));
+      tree.erase(entry.box, entry.data);
+      model.erase(entry.box, entry.data);
+      EXPECT_EQ(sorted(TypeParam::query(tree, entry.box)), model.query(entry.box)) << step;
+    }
+  }
+  TestFixture::expectMatches(tree, model, {TypeParam::box(-50, 500, -50, 500)});
+}
+
 }  // namespace
